The align-view test covers a WAND_MODE reply of 1 and a refused command, but not a reply of 0, and it never asks `inst_av_is_on` after a refusal. Cover both, so that a check that wrongly reports align view as on gets caught.

The test sets up a board whose WAND_MODE reply is 1, then expects `inst_get_av_mode` to answer 1 with error 0 and `inst_av_is_on` to be true. It then refuses the command and expects 255 with a nonzero error from `inst_get_av_mode`. The only assertion on `inst_av_is_on` is therefore a positive one. An implementation that returned true for any reply, or that ignored a failed query, would pass, and so would one that kept the first mode it read for as long as the command succeeded. The header says the predicate is true only when the instrument reports mode 1 without error, so both negative sides deserve a check.

I extend this test instead of writing a separate one, because the instrument is already switched on here and the fault is already in place. After the existing positive check, I loop over the replies 0 and 1 and change the board's reply each time. The order matters. Going from 1 to 0 and back to 1 shows that the answer follows the board, and ending on 1 means that the later refusal starts from align view being on. A false result after the refusal then comes from the failed query, not from a leftover reply of 0.

With a reply of 0, the present lines check nothing. The new lines expect `inst_get_av_mode` to give 0 with error 0, and `inst_av_is_on` to be false. With a reply of 1, they expect 1, error 0 and true. I reset `err` to -1 before each mode query, so that a stale 0 from the previous query cannot satisfy the check. Once the command is refused, I set `err` to 0 and expect `inst_av_is_on` to be false and to leave a nonzero error. The fault is injected with a call count of -1, which probably means that it stays in force for later queries, so this extra query should be refused too.

I use `EXPECT` checks throughout, because `fg_select_camera` is set back to null at the end of the test and a fatal assertion would return before that. The comment above the test also has to describe the added behaviour. Nothing in the facade itself needs to change.

@@ -370,8 +370,9 @@
 }
 
 // A WAND_MODE reply of 1 makes the switch-on select camera 1 and the align-view query answer 1.
+// Later replies of 0 and 1 are answered as they stand, and `inst_av_is_on` is true for 1 alone.
 // Once that command is refused, the query answers 255, sets a nonzero error and prints the
-// failure.
+// failure, and `inst_av_is_on` is false with a nonzero error.
 TEST_F(Facade, AlignViewModeSelectsTheSecondCameraAndAnswersTheConfiguration)
 {
     // Static because a lambda converted to a seam function pointer cannot capture anything; it is
@@ -390,12 +391,26 @@
     EXPECT_EQ(inst_get_av_mode(si, &err), 1);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(inst_av_is_on(si, &err));
+    // The answer follows the board. The loop ends on 1, so the refusal below starts with align
+    // view on.
+    for (std::uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        inst->board()->update([&](Board::State& s) { s.replies[KX_CMD_WAND_MODE] = {mode}; });
+        err = -1;
+        EXPECT_EQ(inst_get_av_mode(si, &err), mode);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(inst_av_is_on(si, &err), mode == 1);
+    }
     inst->board()->fault(KX_CMD_WAND_MODE, Board::Fault::nak, -1);
     print.clear();
     EXPECT_EQ(inst_get_av_mode(si, &err), 255);
     EXPECT_NE(err, 0);
     EXPECT_NE(print.text().find(std::string("kx_av_mode failed: ") + err_name(err) + "\n"), std::string::npos)
         << print.text();
+    // A failed query does not count as align view, and the caller still gets the error.
+    err = 0;
+    EXPECT_FALSE(inst_av_is_on(si, &err));
+    EXPECT_NE(err, 0);
     // Clears the seam so later tests run without it.
     gl_InstrSeams.fg_select_camera = nullptr;
 }
